Opening the level panel always switches on the first page, whatever `LevelIndex` says. `LevelIndex` is meant to survive while the panel is off, so a player who leaves on the second page and comes back sees the first and second pages on top of each other.

Opening the panel should show the page `LevelIndex` points at, hide the others and set that page's title. An out-of-range index should wrap as it does on a page change, and a page without a name should log the same error. An empty `Levels` should stay silent on opening.

`OnEnable` calls the base hook and then activates `Levels[0]` when that entry is set. It reads neither `LevelIndex` nor the state of the other pages. That is only right while `LevelIndex` is 0 and the other pages happen to be hidden. The header describes `LevelIndex` as the page on show, kept while the panel is off, so the hook contradicts the field it should follow.

The fault appears on the second opening. Take three pages with `LevelIndex` at 1, because the player has moved to the second page. Page 1 keeps its own active flag while the panel is off, since deactivating a parent does not clear a child's flag. When the panel comes back, the present line activates page 0 as well, so pages 0 and 1 are both active and their buttons overlap. With the new loop, page 0 gets `SetActive(false)`, page 1 gets `SetActive(true)` and page 2 gets `SetActive(false)`, so page 1 alone is shown.

The other reading would be to reset `LevelIndex` to 0 on every opening and hide the rest. That would also remove the overlap, but it throws away a value that is documented as kept, and it would override a starting index set in scene data, because `LevelIndex` is a registered field. Following the index respects both uses.

The obvious shortcut is to call `updateInfo` from `OnEnable`, but I don't want that for two reasons. It goes through `limitBoundsForIndex`, which hides every page before one is shown again, so the current page would be switched off and on while the panel is still being enabled. The components on that page could then run their disable and enable hooks needlessly, and subscription order follows enable order in this engine. It also logs an error for an empty `Levels`, whereas opening such a panel is silent today. A single loop that gives each page its final state avoids both. On an ordinary reopening every page already has the right flag, so the loop should change nothing.

The index still needs the same wrapping that a page change gets, because scene data can hold any integer. The rule sits inside `limitBoundsForIndex`, tied to hiding the pages, so I move just the arithmetic into `wrapIndex` and let both places use it. With three pages, an index of 3 gives 0 and an index of -1 gives 2, as the present comparisons do. Today an opening with `LevelIndex` at 3 shows page 0 but leaves the field at 3; afterwards the field holds 0, so it agrees with the page. `limitBoundsForIndex` still leaves every page hidden, as its comment promises.

The title has to follow too. At present only `updateInfo` writes `LevelTypeText`, so a panel whose scene data starts it at index 1 keeps whatever text the scene gave it. I move the title block into `showTitle`, which takes the panel and reads its public fields, because a new member function would need a change in the header. The function keeps the check for an unset text and the exact error message. A page beyond the end of `LevelNames` therefore keeps the title left from before and logs the error, now on opening as well. I accept the repeated line, since it reports a real authoring mistake at the moment it becomes visible.

Unset page entries are skipped in the loop just as `limitBoundsForIndex` skips them, so a gap in the list cannot crash the opening. The empty list returns before the wrapping and the indexing. That guard matters for more than silence, because `showTitle` assumes an index that is in range.

A test should move to page 1 of three, deactivate and reactivate the panel, and check that page 1 is the one active page, that `LevelIndex` is still 1 and that the title is the second name. Further cases should open with the index at 3 and at -1, expecting pages 0 and 2, and with scene data that leaves several pages active. One more should enable the component with an empty `Levels` and expect no error from it.

@@ -2,7 +2,8 @@
  * Handles the presses of the level panel: a level button stores its name and moves on to the
  * control-mode panel, a page button advances LevelIndex, and the control panel's back button
  * returns here. Page changes go through updateInfo, which first has the index wrapped and all
- * pages hidden, then shows one page and its title. The menu state is shared through
+ * pages hidden, then shows one page and its title. LevelIndex outlives the panel being switched
+ * off, so opening the panel shows the page it was left on. The menu state is shared through
  * Menus::currentMenu, which has to follow each panel change because the back handling reads it.
  */
 #include "menus/LevelSelection.h"
@@ -22,11 +23,38 @@
   return s.find("ForestLevel") != std::string::npos || s.find("StreetLevel") != std::string::npos ||
          s.find("AirportLevel") != std::string::npos;
 }
+
+// The index brought back into a list of n pages: past the last page comes the first, before the
+// first the last.
+int wrapIndex(int index, int n) {
+  if (index > n - 1) return 0;
+  if (index < 0) return n - 1;
+  return index;
+}
+
+// Writes the title of the page at LevelIndex, which has to be in range already.
+void showTitle(const LevelSelection& panel) {
+  if (!panel.LevelTypeText) return;
+  const size_t i = static_cast<size_t>(panel.LevelIndex);
+  // LevelNames may be shorter than Levels; a page without a name still shows, under the title left
+  // from before.
+  if (i < panel.LevelNames.size())
+    panel.LevelTypeText->text = panel.LevelNames[i];
+  else
+    Log::error("LevelSelection on '" + panel.gameObject()->name + "': page " + std::to_string(i) +
+               " has no name in LevelNames");
+}
 }  // namespace
 
 void LevelSelection::OnEnable() {
   Ace::OnEnable();
-  if (!Levels.empty() && Levels[0]) Levels[0]->SetActive(true);
+  if (Levels.empty()) return;
+  LevelIndex = wrapIndex(LevelIndex, static_cast<int>(Levels.size()));
+  // Each page gets its final state at once: going through updateInfo would switch the current page
+  // off and on again while the panel is still being enabled.
+  for (size_t i = 0; i < Levels.size(); ++i)
+    if (Levels[i]) Levels[i]->SetActive(static_cast<int>(i) == LevelIndex);
+  showTitle(*this);
 }
 
 void LevelSelection::OnButtonClick(const Variant& sender, const EventArgs*) {
@@ -56,11 +84,7 @@
 
 // Leaves every page hidden, so the caller has to show one afterwards.
 void LevelSelection::limitBoundsForIndex() {
-  const int n = static_cast<int>(Levels.size());
-  if (LevelIndex > n - 1)
-    LevelIndex = 0;
-  else if (LevelIndex < 0)
-    LevelIndex = n - 1;
+  LevelIndex = wrapIndex(LevelIndex, static_cast<int>(Levels.size()));
   for (const Ref<GameObject>& page : Levels)
     if (page) page->SetActive(false);
 }
@@ -71,13 +95,7 @@
   if (Levels.empty()) return Log::error("LevelSelection on '" + gameObject()->name + "': Levels is empty");
   const size_t i = static_cast<size_t>(LevelIndex);
   if (Levels[i]) Levels[i]->SetActive(true);
-  if (!LevelTypeText) return;
-  // LevelNames may be shorter than Levels; a page without a name still shows, under the title left
-  // from before.
-  if (i < LevelNames.size())
-    LevelTypeText->text = LevelNames[i];
-  else
-    Log::error("LevelSelection on '" + gameObject()->name + "': page " + std::to_string(i) + " has no name in LevelNames");
+  showTitle(*this);
 }
 
 GR_REGISTER(LevelSelection, [](TypeBuilder<LevelSelection>& t) {
